Several checks in the Reglages tests pass even when the behaviour they describe is broken. An isolated plane with a zero normal is accepted. Some refused parameter, assignment and rename lines could still alter the figure without failing a test. The memorised position test never moves S, so it cannot show that S comes back. The value table test adds a point whose abscissa is 0, the same as an unwritten entry. These cases should fail when the program misbehaves and pass as it stands today, with no existing expectation weakened.

These tests have correct expectations, but some of them start from a state where a wrong program and a right one give the same answer. The fault is therefore in the logic of the tests. I want each weak case to start from a state where the failure is visible, without touching what is already checked.

The clearest case is the isolated plane. The present check compares `std::fabs(f.planIsole[1])` with the `std::hypot` of the three components, within 1e-12. That proves the normal is along y only if the normal is not zero. The figure record starts with `planIsole` at four zeros, so a line that set `reglagePlanIsole` and stored nothing would compare 0 with 0 and pass.

The record describes `planIsole` as a unit normal with a constant, so I can ask for more. The y component must be 1 in absolute value, the x and z components must be 0, and `distancePlanIsole` must be 0 because the plane is y = 0. With all zeros, the new comparison has a difference of 1 and fails. With (0, -1, 0) both the old and the new checks pass, which is right because the sign of the normal is not fixed. I keep the `std::hypot` comparison, since it does no harm once the length is pinned.

The free parameter test has a subtler version of the same problem. P is put at B by the parameter 1.0000005, then 1.1 is refused with 605 and P is expected at (4, 0, 0). A program that returned 605 but also clamped 1.1 to 1 would leave P at (4, 0, 0) as well. Starting again from 0.25 puts P at (1, 0, 0), so the same clamp would now move it to (4, 0, 0) and be caught. I add this second refusal after the first one and leave the first where it is.

In the same test, the line that gives M a parameter is refused with 604, but nothing looks at M afterwards. M is the midpoint of [AQ] and sits at (1, 2, 3) at that moment, a position the test has already checked, so one position check closes this.

The assignment test has the same pattern. After x is refused the value 11, only x is read again, although y = 2*x could have been recomputed from the refused value. After M is refused the position of B, neither M nor Q is read. The expected values are known from the lines before: y is 5, M is (2, 0, 0) and Q is (4, 0, 0).

Refused targets for constrained points are tested elsewhere through `affecteObjetLibre` directly, which only returns parameters. What a whole line does to the figure after such a refusal deserves its own cases here. I put P at (1, 0, 0) and S at (0, -2, 0), then try a place off the segment, a place off the sphere, and coordinates for the midpoint M. The expected codes are 605, 605 and 604. For P, I choose (3, 1, 0) rather than (1, 1, 0): a program that projected the target onto the segment would give (3, 0, 0), which differs from the starting place, whereas (1, 1, 0) would project back onto it.

I considered comparing the whole written text of the figure after these refused assignments. I prefer positions, because the text probably also depends on which objects have had their parameters given, and that is a separate question from whether an object moved. The three coordinates answer the question directly.

The memorised position test records Q, x, S and P, but then moves only Q, x and P before running the command. If the command skipped S, nothing would fail. I save the three coordinates of S, move it to (0, -2, 0), and check that all four objects really are away. After the command, S must be back at its saved coordinates. I compare positions instead of angles so that two equivalent longitudes would not matter. I also check that y returns to 5 and M to (0.5, 1, 1.5), since a restored object whose dependants stay behind leaves the figure inconsistent.

For the rename with a wrong count, the present code checks only that E still exists after 602. A program that renamed F alone before noticing the mismatch would pass. The stronger check is that E is still at (4, 0, 0), that F still exists, and that none of G, H and K does. Before that, I also confirm that the accepted rename gave E the position of B and removed the name M.

The refused renames that clash with a dummy variable are the weakest of the rename cases. The loop checks that the old name exists and that v is still 3 * x, but v is a stored value, and a broken h would probably not show until something recomputes it. Each case therefore also names the letter that must be absent. When the result is not 0, the figure's text must be identical before and after; when it is 0, the text must differ. For example, with "Renommer x: t" the expected result is 647, x remains, t does not exist and the text is unchanged. With "Renommer n: b" the result is 0, b exists, n does not, and the text has changed.

To check the meaning of h itself, I set x to 4 after the loop and expect v to be 12. That makes h evaluate t*x at t = 3 again, which a silently altered definition would not survive. The random initial x does not matter for this, because the line fixes it.

The value table case uses the point (0,0) and then reads `x[1]` as 0. If the reader increased `nombrePoints` and never stored the abscissa, a zeroed entry would probably satisfy this check. With (3,7) the expected entry is 3. The following object must then be g(3) instead of g(0), because 0 would no longer be an abscissa of the table and I do not want the later check to depend on what happens outside it. The rest of that test, about when the table is noted among those given by lines, keeps its order and its expectations.

The remaining risk is that a stronger check exposes a real defect. The expectations come from the geometry of the fixture, from the codes these tests already expect and from the documented meaning of the record's fields, so I expect them to hold. If one did fail, the program would need looking at, and the check should not be relaxed to hide it.

@@ -113,7 +113,13 @@
 TEST_F(Reglages, IsolatedPlaneStoresItsEquation) {
     ASSERT_EQ(ligne("Plan ABC isolé"), 0);
     EXPECT_EQ(f.reglagePlanIsole, 1);
-    // Plane (ABC) is y = 0: its normal is along y.
+    // Plane (ABC) is y = 0: its unit normal is along y, one way or the
+    // other, and its constant is 0. The length is compared with 1 since a
+    // zero normal, that of no plane, would also pass the last check.
+    EXPECT_NEAR(std::fabs(f.planIsole[1]), 1, 1e-12);
+    EXPECT_NEAR(f.planIsole[0], 0, 1e-12);
+    EXPECT_NEAR(f.planIsole[2], 0, 1e-12);
+    EXPECT_NEAR(f.distancePlanIsole, 0, 1e-12);
     EXPECT_NEAR(std::fabs(f.planIsole[1]), std::hypot(f.planIsole[0], f.planIsole[1], f.planIsole[2]), 1e-12);
 }
 
@@ -127,7 +133,14 @@
     attendPoint(pt("P"), 4, 0, 0);
     EXPECT_EQ(ligne("Objet libre P, paramètre: 1.1"), 605);
     attendPoint(pt("P"), 4, 0, 0);
+    // From B, a refused value taken as the end of the segment would not
+    // show: the same refusal from a quarter of the segment.
+    ASSERT_EQ(ligne("Objet libre P, paramètre: 0.25"), 0);
+    attendPoint(pt("P"), 1, 0, 0);
+    EXPECT_EQ(ligne("Objet libre P, paramètre: 1.1"), 605);
+    attendPoint(pt("P"), 1, 0, 0);
     EXPECT_EQ(ligne("Objet libre M, paramètre: 0.5"), 604);
+    attendPoint(pt("M"), 1, 2, 3);
 }
 
 TEST_F(Reglages, AssignmentLinesMoveFreeObjects) {
@@ -139,7 +152,32 @@
     EXPECT_NEAR(val("y"), 5, 1e-12);
     EXPECT_EQ(ligne("Affecter la variable numérique x, valeur: 11"), 605);
     EXPECT_NEAR(val("x"), 2.5, 1e-12);
+    EXPECT_NEAR(val("y"), 5, 1e-12);
     EXPECT_EQ(ligne("Affecter le point libre M, valeur: B"), 604);
+    attendPoint(pt("M"), 2, 0, 0);
+    attendPoint(pt("Q"), 4, 0, 0);
+    // A refused place leaves the object where it was: P is not brought to
+    // the nearest point of its segment, nor S to that of its sphere.
+    ASSERT_EQ(ligne("Affecter le point libre P, coordonnées: (1,0,0) dans le repère Rxyz"), 0);
+    attendPoint(pt("P"), 1, 0, 0);
+    ASSERT_EQ(ligne("Affecter le point libre S, coordonnées: (0,-2,0) dans le repère Rxyz"), 0);
+    attendPoint(pt("S"), 0, -2, 0);
+    const struct {
+        const char* ligne;
+        const char* objet;
+        uint16_t erreur;
+    } refus[] = {
+        {"Affecter le point libre P, coordonnées: (3,1,0) dans le repère Rxyz", "P", 605},
+        {"Affecter le point libre S, coordonnées: (0,0,3) dans le repère Rxyz", "S", 605},
+        {"Affecter le point libre M, coordonnées: (0,0,0) dans le repère Rxyz", "M", 604},
+    };
+    for (const auto& r : refus) {
+        SCOPED_TRACE(r.ligne);
+        const int i = numero(r.objet);
+        const double avant[] = {valeurObjet(f, i, 1), valeurObjet(f, i, 2), valeurObjet(f, i, 3)};
+        EXPECT_EQ(ligne(r.ligne), r.erreur);
+        attendPoint(pt(r.objet), avant[0], avant[1], avant[2]);
+    }
     ASSERT_EQ(ligne("Affecter le point libre Q, coordonnées: (1,2,3) dans le repère Rxyz"), 0);
     attendPoint(pt("Q"), 1, 2, 3);
 }
@@ -162,7 +200,18 @@
     ASSERT_EQ(ligne("Affecter le point libre Q, coordonnées: (5,5,5) dans le repère Rxyz"), 0);
     ASSERT_EQ(ligne("Affecter la variable numérique x, valeur: 9"), 0);
     ASSERT_EQ(ligne("Affecter le point libre P, valeur: B"), 0);
+    const double departS[] = {valeurObjet(f, S, 1), valeurObjet(f, S, 2), valeurObjet(f, S, 3)};
+    ASSERT_EQ(ligne("Affecter le point libre S, coordonnées: (0,-2,0) dans le repère Rxyz"), 0);
+    // All four are away before the command runs.
+    attendPoint(pt("Q"), 5, 5, 5);
+    EXPECT_NEAR(val("x"), 9, 1e-12);
+    attendPoint(pt("S"), 0, -2, 0);
+    attendPoint(pt("P"), 4, 0, 0);
     executeCommandeDeTouche(f, m);
+    attendPoint(pt("S"), departS[0], departS[1], departS[2]);
+    // What depends on them follows.
+    attendPoint(pt("M"), 0.5, 1, 1.5);
+    EXPECT_NEAR(val("y"), 5, 1e-12);
     attendPoint(pt("Q"), 1, 2, 3);
     EXPECT_NEAR(val("x"), 2.5, 1e-12);
     EXPECT_DOUBLE_EQ(valeurObjet(f, P, 4), attendu[6]);
@@ -270,7 +319,14 @@
     EXPECT_EQ(numero("B"), 0);
     attendPoint(pt("F"), 0.5 * valeurObjet(f, numero("Q"), 1), 0.5 * valeurObjet(f, numero("Q"), 2),
                 0.5 * valeurObjet(f, numero("Q"), 3));
+    attendPoint(pt("E"), 4, 0, 0);
+    EXPECT_EQ(numero("M"), 0);
     EXPECT_EQ(ligne("Renommer E F: G H K"), 602);
+    // Refused as a whole: neither object is renamed.
+    for (const char* n : {"G", "H", "K"})
+        EXPECT_EQ(numero(n), 0) << n;
+    attendPoint(pt("E"), 4, 0, 0);
+    EXPECT_NE(numero("F"), 0);
     EXPECT_NE(numero("E"), 0);
 }
 
@@ -288,20 +344,32 @@
         const char* ligne;
         uint16_t resultat;
         const char* nomGarde;
+        const char* nomAbsent;
     };
     const Cas cas[] = {
-        {"Renommer x: t", 647, "x"}, // h reads x under the letter t
-        {"Renommer n: w", 647, "n"}, // g's second variable
-        {"Renommer x: r", 647, "x"}, // m's third variable
-        {"Renommer n: z", 647, "n"}, // the plane's equation is in x, y and z
-        {"Renommer n: b", 0, "b"},   // no definition uses b
+        {"Renommer x: t", 647, "x", "t"}, // h reads x under the letter t
+        {"Renommer n: w", 647, "n", "w"}, // g's second variable
+        {"Renommer x: r", 647, "x", "r"}, // m's third variable
+        {"Renommer n: z", 647, "n", "z"}, // the plane's equation is in x, y and z
+        {"Renommer n: b", 0, "b", "n"},   // no definition uses b
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.ligne);
+        const std::string texteAvant = ecritTexteFigure(f);
         EXPECT_EQ(ligne(c.ligne), c.resultat);
         EXPECT_NE(numero(c.nomGarde), 0);
+        EXPECT_EQ(numero(c.nomAbsent), 0);
+        if (c.resultat != 0) {
+            EXPECT_EQ(ecritTexteFigure(f), texteAvant);
+        } else {
+            EXPECT_NE(ecritTexteFigure(f), texteAvant);
+        }
         EXPECT_DOUBLE_EQ(val("v"), 3 * x);
     }
+    // v is a stored value: moving x computes it again and shows that h
+    // still multiplies its variable by x.
+    ASSERT_EQ(ligne("Affecter la variable numérique x, valeur: 4"), 0);
+    EXPECT_NEAR(val("v"), 12, 1e-12);
     // X, Y and Z name the coordinates of a parametric curve: none of them
     // can be its variable.
     platform::reinitialiseBoites();
@@ -370,13 +438,14 @@
     const TFonction* g = fonctionDeObjet(f, numero("g"));
     ASSERT_TRUE(g && g->table);
     EXPECT_EQ(g->table->nombrePoints, 0);
-    ASSERT_EQ(ligne("Valeurs pour g: (0,0)"), 0);
+    // An abscissa other than 0, which an entry never written could hold.
+    ASSERT_EQ(ligne("Valeurs pour g: (3,7)"), 0);
     ASSERT_EQ(g->table->nombrePoints, 1);
-    EXPECT_EQ(g->table->x[1], 0);
+    EXPECT_EQ(g->table->x[1], 3);
     // A table changed while its function is the last object is not noted
     // among the tables given by lines; once an object follows, it is.
     EXPECT_FALSE(f.ensembleTablesValeurs.test(std::size_t(numero("g"))));
-    ASSERT_EQ(ligne("h = g(0)"), 0);
+    ASSERT_EQ(ligne("h = g(3)"), 0);
     EXPECT_EQ(ligne("Supprimer pour g les images de: 5"), 0);
     EXPECT_TRUE(f.ensembleTablesValeurs.test(std::size_t(numero("g"))));
 }
